Setting the stop flag has no effect while an exact range run is going through the possible sets of hands, either to find the distinct matchups or to add their counts up. With wide ranges these passes are long, so a user who cancels keeps waiting. The flag should end an exact run during both passes. A run ended there should be reported as stopped and exact, with its players present but without counts. This also applies when the flag is set after the last matchup is counted but before the totals are complete.

An exact run walks through every clash-free set of hands twice, both times through `forEachAssignment`. The first walk collects the distinct matchups in `keys`, and the second adds each matchup's counts to the totals with the weight of the set. `forEachAssignment` does not know about the stop flag: its recursive `visit` returns `void` and always runs to the end. The only test for a stopped run in this part is the comparison of `done.load()` with `keys.size()`, which comes after the first walk and before the second.

The number of sets is what makes this matter. Two players who both hold all 1326 two-card hands, with no board and no dead cards, have 1326 * 1225 = 1,624,350 clash-free sets, and each set costs a call of `keyOf`. A third wide range multiplies that by roughly another thousand. A caller can force an exact run whatever it costs, so walks of that size probably do occur, and during them a cancel request is simply not noticed.

I want `visit` to test the flag itself and to return a `bool`, so that a `false` travels up through all recursion levels and out of `forEachAssignment`. Throwing an exception from the callback would also leave the recursion, but a stop is a normal outcome that `RangeEquityResult` already expresses with `stopped`. Letting the callback `f` return `false` is another possibility, but then both callbacks would repeat the same test. It would also miss branches in which the earlier hands leave a later player no hand at all, because `f` is never called there.

The test belongs at the top of `visit`, before the check for `p == players`. It then runs once per partial set and once per full set, so at most one pass over each range lies between two tests. A relaxed load is enough, because the flag carries no other data, and its cost is small next to building a key and looking it up in a hash map. A null `stop` pointer must keep meaning that the run cannot be stopped, so the pointer is tested first.

There are now three points at which an exact run can end early: in the first walk, with matchups left uncounted, and in the second walk. All three should return the same thing, so I put it in a small function, `stoppedExact`, which sets `exact` and `stopped` and sizes `players`. This is what the present code returns for uncounted matchups. The second walk needs the most care, because `result` already holds part of the totals when the flag is seen. Returning it would give equities over an arbitrary subset of the sets, so the partial `result` is dropped.

One outcome changes visibly. If the flag is set after the last matchup is counted, the present code still finishes the second walk and returns full totals. With the new behaviour the run comes back stopped and without counts, unless the walk has already made its last test. I accept that, because the second walk visits as many sets as the first and would otherwise keep a cancelling user waiting just as long. The final `progress` call stays reserved for completed runs.

Take AsKs against QQ+ with the flag set beforehand. There are 12 clash-free sets: 6 with queens, 3 with kings and 3 with aces. The present lines list all 12 and then, as no matchup gets counted, return `exact` and `stopped` as true with two players whose counts are zero. The new lines return the same result, but the first call of `visit` already ends the run. For the two full ranges above the result is also the same, but 1,624,350 sets are no longer listed first.

An existing test already passes a stop flag to an exact run of AsKs against QQ+, and it should get what it gets today. A new test should cover the second walk: with one thread, a progress callback can probably set the flag when `done` first equals the total, and the run must then be stopped with `deals` at 0 and zero counts. A run whose flag is never set should match a run without a flag in every count.

@@ -155,19 +155,24 @@
     to.shares += weight * shares;
 }
 
-// Calls f(hand indices, weight) for every set of hands, one per player, with no card twice.
+// Calls f(hand indices, weight) for every set of hands, one per player, with no card twice, until
+// the stop flag is set. Returns false when the flag ended the listing early.
 template <typename F>
-void forEachAssignment(const RangeSetup& setup, const std::vector<std::vector<std::uint64_t>>& weights, F&& f)
+bool forEachAssignment(const RangeSetup& setup, const std::vector<std::vector<std::uint64_t>>& weights,
+                       const std::atomic<bool>* stop, F&& f)
 {
     // f sees pick filled for players 0..players-1 and weight as the product of their reduced
     // weights. Hands that meet the board, the dead cards or an earlier player's hand are skipped.
     const std::size_t players = setup.players.size();
     std::array<std::uint16_t, kMaxSimulationPlayers> pick{};
     // The lambda takes itself as self so that it can recurse without a std::function.
-    const auto visit = [&](auto& self, std::size_t p, CardMask used, std::uint64_t weight) -> void {
+    const auto visit = [&](auto& self, std::size_t p, CardMask used, std::uint64_t weight) -> bool {
+        // Checked for partial sets too, so that ranges which mostly clash can be stopped as well.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return false;
         if (p == players) {
             f(pick, weight);
-            return;
+            return true;
         }
         const auto& hands = setup.players[p].hands;
         for (std::size_t i = 0; i < hands.size(); ++i) {
@@ -175,10 +180,23 @@
             if ((m & used) != 0)
                 continue;
             pick[p] = static_cast<std::uint16_t>(i);
-            self(self, p + 1, used | m, weight * weights[p][i]);
-        }
+            if (!self(self, p + 1, used | m, weight * weights[p][i]))
+                return false;
+        }
+        return true;
     };
-    visit(visit, 0, maskOfCards(setup.board) | maskOfCards(setup.dead), 1);
+    return visit(visit, 0, maskOfCards(setup.board) | maskOfCards(setup.dead), 1);
+}
+
+// What a stopped exact run returns: the players without counts, since incomplete weighted totals
+// would give wrong equities.
+RangeEquityResult stoppedExact(std::size_t players)
+{
+    RangeEquityResult result;
+    result.exact = true;
+    result.stopped = true;
+    result.players.resize(players);
+    return result;
 }
 
 RangeEquityResult runExact(const RangeSetup& setup, unsigned threads, const SimulationProgress& progress,
@@ -211,11 +229,13 @@
     std::vector<MatchKey> keys;
     // First listing: each new key gets the next index, and keys keeps it so that the workers can
     // take matchups by number.
-    forEachAssignment(setup, weights, [&](const auto& pick, std::uint64_t) {
+    const bool listed = forEachAssignment(setup, weights, stop, [&](const auto& pick, std::uint64_t) {
         const MatchKey key = keyOf(pick);
         if (index.try_emplace(key, static_cast<std::uint32_t>(keys.size())).second)
             keys.push_back(key);
     });
+    if (!listed)
+        return stoppedExact(players);
 
     // One slot per distinct matchup. Each index is handed out once by next, so each worker writes
     // only its own slots and needs no lock.
@@ -254,17 +274,15 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(keys.size(), 1)));
     runOnThreads(threads, work);
 
+    // Matchups went uncounted: the weighted totals would be incomplete.
+    if (done.load() < keys.size())
+        return stoppedExact(players);
     RangeEquityResult result;
     result.exact = true;
     result.players.resize(players);
-    // If any matchup went uncounted the weighted totals would be incomplete, so a stopped run
-    // returns no counts.
-    result.stopped = done.load() < keys.size();
-    if (result.stopped)
-        return result;
     // Second listing: each set finds its matchup through its key and adds the counts with its
     // weight. The class is taken from the player's own cards, not the mapped ones.
-    forEachAssignment(setup, weights, [&](const auto& pick, std::uint64_t weight) {
+    const bool added = forEachAssignment(setup, weights, stop, [&](const auto& pick, std::uint64_t weight) {
         const MatchupCounts& c = counted[index.find(keyOf(pick))->second];
         result.deals += weight * c.deals;
         for (std::size_t p = 0; p < players; ++p) {
@@ -274,6 +292,9 @@
                 c.deals, c.wins[p], c.ties[p], c.shares[p]);
         }
     });
+    // Stopped halfway, result holds only part of the sets and is dropped.
+    if (!added)
+        return stoppedExact(players);
     // Final report on every completed run, even if no worker reached the last matchup report.
     if (progress)
         progress(keys.size(), keys.size());
